The main window's tests follow a report run to completion, through a cancelled FTP login and through closing the window, and little else. Nothing covers a run refused for a missing template or an unreadable profile, a settings summary that stops the run, logs without a single line, a run of a profile that is not selected, or a cancel through the progress window. These tests should cover those outcomes: the status, the stamp on the profile, the archived reports, and a window ready for the next run. The existing checks must stay as strict as they are.

The window reports the end of every run through ReportFinished, which carries a TRunStatus. The present tests see only two of those values. AReportRunsFromTheWindowAndIsStampedAndListed ends in rsCompleted, the FTP test ends first in rsCompleted and then in rsCancelled, and the closing test ends in rsCancelled. No run in these tests expects rsInvalidProfile, rsMissingTemplate or rsNoData, although each of them takes the window through its own ending.

These endings differ in ways the user notices. TfMain describes a run stopped before its job started as one whose refusal is shown and that stamps nothing. TReportJob::Finish, on the other hand, stamps the last report date whatever the result. A window that stamped a refused run, or failed to stamp a run without data, would show a wrong Last report column, and no test would object.

The missing template is the clearest refusal. I save a profile whose TemplateName is "no_such_template", with 200 usable log lines and one planted report named May. The run should end in rsMissingTemplate with at least one message box, a stamp of 0, "None Yet" in column 5, and May still the only archived report. I do not compare the message's wording, because the declarations do not fix it.

That test should not stop at the refusal. Preparing a job takes the profile's lock, so a refused job that stayed alive would block the next run of the same profile. The test therefore puts back the template name that the fresh profile had, saves the profile and runs it again. The second run must complete, stamp today and raise the report list from one row to two.

The unreadable record fits best into the test that already holds its path in broken. At present that test ends by checking that the filter toggle is refused and that exactly one box was asked. I keep both checks and then run "Broken": the status must be rsInvalidProfile, another box must have appeared, and the file must still hold "<not a profile". A run is one more route by which the window could overwrite a damaged file with defaults.

SettingsSummary is a public hook on TfMain, documented as stopping the run when it returns false. The header does not say which status such a stop carries, so I do not assert one. The test checks that the hook received the profile "site", that the window becomes idle, and that there is neither a stamp nor a report. Then the hook returns true, and the same action must complete and show the hook a second time.

An empty access log makes the simplest run without data. It should end in rsNoData, and since the job did start, today's date should appear in the profile's row. The planted May report must remain the only one listed. Together with the missing template, this case pins down both sides of the stamping rule: a stamp of 0 when nothing started, and today's when the job ran and found nothing.

RunReport takes a name, while every present run in these tests starts from the selected row. With "alpha" in row 0 and "beta" in row 1, a run of "beta" should leave alpha at "None Yet" and give beta today's date. Selecting each row afterwards should show 0 reports and 1 report. I select the rows explicitly instead of asserting what is selected when the run ends, since the point is whose report it is.

A cancel through the progress window needs its own test, because the present cancel of a running job comes from closing the main window, which then hides. I wait until JobValue is above 0, exactly as the closing test does, and call RequestCancel on the progress, which is the flag the window's button sets. The run must end in rsCancelled with the main window still visible. The flag is never cleared on a progress object, so the test then runs a small second profile and expects rsCompleted. If a cancelled progress were reused, that run would fail.

Waiting needs some care. Today the tests build a QSignalSpy, trigger the action and call finished.wait. That only works when the signal arrives after wait has begun. A refused run may well emit ReportFinished inside RunReport, and then wait would sit out its whole timeout and return false although the signal had been recorded. A helper based on QTest::qWaitFor looks at the recorded signals first, so it handles both orders.

For a refused run that emits status 3 before returning, the present pattern has one entry in the spy and still fails after 60 seconds. The helper sees the entry at once and returns 3. For a completed run the signal comes later through the event loop, and the helper returns 0 just as finished.at(0).at(0).toInt() does now. When no signal comes, or more than one, it returns -1, which matches no TRunStatus and fails the comparison.

I move the FTP test onto the same helper, because its two runs are this very pattern written out by hand. The second run keeps its 10-second limit through a parameter. The progress window and report action checks become one idle check that also requires JobRunning to be false, so they grow stricter. The counts of the login box and of the wrong-password message stay exact matches. After the cancelled login I also expect a third login box and the first run's report still listed.

The test that starts a report with Return keeps its own spy, since it has to look at the window while the job is running. The closing test keeps its spy for the same reason. In the closing test, only the stamp comparison changes form: it reads the whole day through a small helper and compares it with Today(), which is what the truncated Now() amounts to.

Planted reports must land in the folder the window reads. I take that folder from the profile's ReportFolder and make it relative to the sandbox, because WriteFile expects a relative name, and this avoids another copy of the data folder's layout. The work stays within this test file, and the comment at its top has to name the new outcomes. One thing still has to be checked when the tests run: that an empty log really ends in rsNoData and not in a failure, which the status names strongly suggest.

@@ -1,5 +1,6 @@
 // The main window driven by its actions and keys in a sandbox: the two lists and their sort
-// state, the actions on profiles and reports, a report job run and cancelled from the window.
+// state, the actions on profiles and reports, and report runs from the window that complete, are
+// refused, stopped or cancelled, or find no data.
 
 #include "app/gui/main/Main.h"
 #include "app/gui/main/MainDialogs.h"
@@ -53,6 +54,19 @@
         password = Passwords.front();
         Passwords.erase(Passwords.begin());
         return true;
+    }
+
+    // How often exactly this entry was asked, its prefix included.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(Asked.begin(), Asked.end(), entry));
+    }
+    // The texts of the message boxes so far, without the prefix of their kind.
+    std::vector<std::string> Messages() const {
+        const std::string prefix = "message: ";
+        std::vector<std::string> texts;
+        for (const std::string& entry : Asked)
+            if (entry.starts_with(prefix)) texts.push_back(entry.substr(prefix.size()));
+        return texts;
     }
 
     std::vector<std::string> Asked;
@@ -111,6 +125,29 @@
                           QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
     }
 
+    // Calls start and waits for the end of the run it starts. Returns the run's TRunStatus, or -1
+    // when the run did not end exactly once within the timeout.
+    int RunToEnd(const std::function<void()>& start, int timeout) const {
+        QSignalSpy finished(Window.get(), &TfMain::ReportFinished);
+        start();
+        // A refused run may end inside start, where QSignalSpy::wait would miss it.
+        (void)QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, timeout);
+        return finished.size() == 1 ? finished.at(0).at(0).toInt() : -1;
+    }
+    // The report of the selected profile, started by its action.
+    int RunSelected(int timeout = 60000) const {
+        return RunToEnd([this] { Action("aReport")->trigger(); }, timeout);
+    }
+    // The report of any profile, selected or not.
+    int Run(const std::string& name) const {
+        return RunToEnd([this, &name] { Window->RunReport(name); }, 60000);
+    }
+    // Nothing of a run is left and the next one can start; needs a selected profile, since the
+    // report action is disabled without one.
+    bool Idle() const {
+        return !Window->JobRunning() && !IsProgressActive() && Action("aReport")->isEnabled();
+    }
+
     std::unique_ptr<TfMain> Window;
     // Not owned; points into the dialogs that Window owns.
     TScriptedDialogs* Dialogs;
@@ -145,6 +182,19 @@
     // Formats the day with "c", the form the lists are compared against; a last report of 45100.75
     // is compared with Day(45100), so the lists show the day without its time.
     return QString::fromStdString(FormatDateTime("c", day));
+}
+
+// The day of the last report as saved in record name; 0 when it was never stamped.
+double StampDay(const std::string& name) {
+    return std::trunc(Record(name).LastReportDate);
+}
+
+// An archived report of the saved profile name, made of its params.ini alone.
+void PlantReport(const TSandbox& sandbox, const std::string& name, const std::string& report) {
+    // WriteFile takes a name relative to the sandbox's folder.
+    const fs::path folder = fs::relative(Record(name).ReportFolder(), sandbox.Folder.Path());
+    sandbox.Folder.WriteFile((folder / report / "params.ini").string(),
+                             "[OPTS]\nCreationDate=45444\nStartDate=45413\nEndDate=45443\n");
 }
 
 // Three profiles (one unreadable) and two archived reports of "alpha".
@@ -219,6 +269,12 @@
         w.Action("aToggleFilter")->trigger(); // refused on the unreadable row itself
         QCOMPARE(TTestFolder::ReadFile(broken), std::string("<not a profile"));
         QCOMPARE(w.Dialogs->Asked.size(), size_t(1));
+
+        // A run of the unreadable record is refused with a box and leaves the file alone as well.
+        QCOMPARE(w.Run("Broken"), int(rsInvalidProfile));
+        QVERIFY(w.Dialogs->Asked.size() > size_t(1));
+        QVERIFY(w.Idle());
+        QCOMPARE(TTestFolder::ReadFile(broken), std::string("<not a profile"));
     }
 
     void HeaderClicksSortByOurOrderAndTheStateIsKept() {
@@ -355,12 +411,55 @@
         QVERIFY(!w.Action("aReport")->isEnabled() && !w.Action("aDelProfile")->isEnabled());
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.at(0).at(0).toInt(), int(rsCompleted));
-        QVERIFY(!IsProgressActive());
-        QVERIFY(w.Action("aReport")->isEnabled());
+        QVERIFY(w.Idle());
         QCOMPARE(w.Reports->model()->rowCount(), 1);
-        // The new stamp is shown as today's day.
+        // The new stamp is saved, and shown as today's day.
+        QCOMPARE(StampDay("site"), Today());
         QCOMPARE(w.Cell(w.Profiles, 0, 5), Day(std::trunc(Now())));
         QVERIFY(w.Dialogs->Asked.empty());
+    }
+
+    // A run that cannot start tells the user why, stamps nothing and keeps the archived reports;
+    // once the profile is repaired, the same window runs it.
+    void AMissingTemplateRefusesTheRunUntilTheProfileIsRepaired() {
+        TSandbox sandbox;
+        std::string usable;
+        MakeProfile(sandbox, "site", MakeCombinedLog(200), [&](TQVProfile& p) {
+            usable = p.TemplateName;
+            p.TemplateName = "no_such_template";
+        });
+        PlantReport(sandbox, "site", "May");
+        TWindow w;
+        QCOMPARE(w.RunSelected(), int(rsMissingTemplate));
+        QVERIFY(!w.Dialogs->Messages().empty());
+        QVERIFY(w.Idle());
+        QCOMPARE(StampDay("site"), 0.0);
+        QCOMPARE(w.Cell(w.Profiles, 0, 5), QString("None Yet"));
+        QCOMPARE(w.Column(w.Reports, 0), QStringList({"May"}));
+
+        TQVProfile repaired;
+        QVERIFY(repaired.Load("site"));
+        repaired.TemplateName = usable;
+        QVERIFY(repaired.Save());
+        // The refused run must not have kept the profile's lock.
+        QCOMPARE(w.RunSelected(), int(rsCompleted));
+        QVERIFY(w.Idle());
+        QCOMPARE(StampDay("site"), Today());
+        QCOMPARE(w.Reports->model()->rowCount(), 2);
+    }
+
+    // Here the job did start, so the profile is stamped although no report was made.
+    void LogsWithoutALineEndInNoDataAndKeepTheArchivedReports() {
+        TSandbox sandbox;
+        MakeProfile(sandbox, "site", "");
+        PlantReport(sandbox, "site", "May");
+        TWindow w;
+        QCOMPARE(w.Cell(w.Profiles, 0, 5), QString("None Yet"));
+        QCOMPARE(w.RunSelected(), int(rsNoData));
+        QVERIFY(w.Idle());
+        QCOMPARE(StampDay("site"), Today());
+        QCOMPARE(w.Cell(w.Profiles, 0, 5), Day(Today()));
+        QCOMPARE(w.Column(w.Reports, 0), QStringList({"May"}));
     }
 
     // The logs come by FTP first: a refused login asks again, then the report is made of what
@@ -384,14 +483,10 @@
         // The first password is refused and the second accepted, so the login box appears twice
         // and the error message once.
         w.Dialogs->Passwords = {"wrong", server.Password()};
-        QSignalSpy finished(w.Window.get(), &TfMain::ReportFinished);
-        w.Action("aReport")->trigger();
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(finished.at(0).at(0).toInt(), int(rsCompleted));
+        QCOMPARE(w.RunSelected(), int(rsCompleted));
         const std::string login = "login: 127.0.0.1 / " + server.User();
-        QCOMPARE(std::count(w.Dialogs->Asked.begin(), w.Dialogs->Asked.end(), login), 2);
-        QVERIFY(std::count(w.Dialogs->Asked.begin(), w.Dialogs->Asked.end(),
-                           "message: Wrong login/password. Please try again.") == 1);
+        QCOMPARE(w.Dialogs->Count(login), 2);
+        QCOMPARE(w.Dialogs->Count("message: Wrong login/password. Please try again."), 1);
         // The fetched file must be larger than 10000 bytes, a real copy of the served log.
         QVERIFY(fs::file_size(local + "shop.log") > 10000);
         QCOMPARE(w.Reports->model()->rowCount(), 1);
@@ -401,14 +496,78 @@
         // A known old stamp, so the test can see whether the cancelled run below writes a new one.
         stamped.LastReportDate = 40000;
         QVERIFY(stamped.Save());
-        finished.clear();
         // Passwords is empty now, so the login box answers false and the run is cancelled.
+        QCOMPARE(w.RunSelected(10000), int(rsCancelled));
+        QCOMPARE(w.Dialogs->Count(login), 3);
+        QCOMPARE(Record("site").LastReportDate, 40000.0);
+        QVERIFY(w.Idle());
+        // The report of the first run is still there.
+        QCOMPARE(w.Reports->model()->rowCount(), 1);
+    }
+
+    void TheSettingsSummaryDecidesWhetherARunGoesOn() {
+        TSandbox sandbox;
+        MakeProfile(sandbox, "site", MakeCombinedLog(200));
+        // Declared before the window, which holds references to them in its summary.
+        std::vector<std::string> shown;
+        bool goOn = false;
+        TWindow w;
+        w.Window->SettingsSummary = [&](TQVProfile& profile) {
+            shown.push_back(profile.Name);
+            return goOn;
+        };
         w.Action("aReport")->trigger();
-        QVERIFY(finished.wait(10000));
+        QTRY_COMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown.front(), std::string("site"));
+        // A stopped run leaves the window ready, without a stamp or a report.
+        QTRY_VERIFY(w.Idle());
+        QCOMPARE(StampDay("site"), 0.0);
+        QCOMPARE(w.Reports->model()->rowCount(), 0);
+
+        goOn = true;
+        QCOMPARE(w.RunSelected(), int(rsCompleted));
+        QCOMPARE(shown.size(), size_t(2));
+        QCOMPARE(StampDay("site"), Today());
+        QCOMPARE(w.Reports->model()->rowCount(), 1);
+    }
+
+    void ARunOfAnUnselectedProfileStampsAndListsThatProfile() {
+        TSandbox sandbox;
+        MakeProfile(sandbox, "alpha", "");
+        MakeProfile(sandbox, "beta", MakeCombinedLog(200));
+        TWindow w;
+        QCOMPARE(w.Window->SelectedName(), std::string("alpha"));
+        QCOMPARE(w.Run("beta"), int(rsCompleted));
+        QVERIFY(w.Idle());
+        QCOMPARE(StampDay("alpha"), 0.0);
+        QCOMPARE(w.Column(w.Profiles, 5), QStringList({"None Yet", Day(Today())}));
+        // The report belongs to beta alone.
+        w.Select(w.Profiles, 0);
+        QCOMPARE(w.Reports->model()->rowCount(), 0);
+        w.Select(w.Profiles, 1);
+        QCOMPARE(w.Reports->model()->rowCount(), 1);
+    }
+
+    void CancellingInTheProgressWindowEndsThatRunOnly() {
+        TSandbox sandbox;
+        MakeProfile(sandbox, "big", MakeCombinedLog(300000));
+        MakeProfile(sandbox, "small", MakeCombinedLog(200));
+        TWindow w;
+        QSignalSpy finished(w.Window.get(), &TfMain::ReportFinished);
+        w.Action("aReport")->trigger();
+        QTRY_VERIFY(IsProgressActive() && GetProgress().JobValue() > 0);
+        GetProgress().RequestCancel(); // the flag that the Cancel button sets
+        QVERIFY(finished.wait(30000));
         QCOMPARE(finished.at(0).at(0).toInt(), int(rsCancelled));
-        QCOMPARE(Record("site").LastReportDate, 40000.0);
-        QVERIFY(!IsProgressActive());
-        QVERIFY(w.Action("aReport")->isEnabled());
+        // Unlike closing, this leaves the main window open and ready.
+        QVERIFY(w.Window->isVisible());
+        QVERIFY(w.Idle());
+        QCOMPARE(StampDay("big"), Today());
+        QCOMPARE(w.Reports->model()->rowCount(), 0);
+
+        // The cancel is never cleared on its progress, so the next run must have a fresh one.
+        QCOMPARE(w.Run("small"), int(rsCompleted));
+        QCOMPARE(StampDay("small"), Today());
     }
 
     void ClosingDuringAJobCancelsItAndStillStampsTheProfile() {
@@ -426,7 +585,7 @@
         QCOMPARE(finished.at(0).at(0).toInt(), int(rsCancelled));
         QVERIFY(!w.Window->isVisible());
         // Unlike a cancelled FTP login, a job cancelled by closing still stamps today's day.
-        QCOMPARE(std::trunc(Record("big").LastReportDate), std::trunc(Now()));
+        QCOMPARE(StampDay("big"), Today());
         QCOMPARE(w.Reports->model()->rowCount(), 0);
     }
 };
